The fake server's 15-second hang guard covers only the wait for the first bytes of a read or a TLS handshake. A client that stops halfway through a handshake or a TLS record, or stops reading while the server writes, blocks the server thread for as long as it keeps the connection open, so `finish()` hangs with it. A client that sends nothing is also reported as having closed, which misleads whoever reads the failure. Reads, writes and handshakes should all give up after the guard time, and problem texts should distinguish a silent client from a closed one. Existing texts for closed connections must stay.

The comment on `HANG_GUARD_MS` promises that no step waits longer than 15000 ms for the other side, but the code does not keep that promise. The limit is applied in `wait_readable()`, which polls for the first readable byte. After that, `SSL_accept`, `SSL_read`, `SSL_write` and the plain `::send` run on a blocking socket, and a blocking call knows nothing about the guard. The poll proves only that something has arrived, not that the following call can finish.

The handshake shows this most clearly. `start_tls()` waits until the socket is readable and then calls `SSL_accept` once. If a client sends the first few bytes of its ClientHello and then stops, the poll succeeds at once and `SSL_accept` waits for the rest for as long as the client holds the connection. The same happens in `fill()` when a client delivers part of a TLS record: `SSL_read` cannot return any plain text and does not come back.

Writing is worse, because `send()` has no wait in front of it at all. A flood step is meant to test a client facing a hostile peer, and the interesting failure is a client that neither reads nor drops the connection. Once the socket buffers are full, the write blocks, the thread never leaves the step, and the join in `finish()` probably waits with it. The very bug such a test should catch then appears as a hung test run instead of a problem text.

The second weakness is in the reporting. `fill()` returns false both when the stream ends and when the guard time passes, and it sets `*eof` only in the first case. Of the callers that report problems, only the check after the script passes that pointer. The `Client`, `ClientBytes` and `ClientUntil` steps all say that the client closed, even when it is still connected and merely silent. Someone debugging a client that waits for a reply it will never get is sent looking for a close that never happened.

Both problems have one root: an operation has three possible outcomes, and the code squeezes them into a bool. I therefore want an `Io` result with `Done`, `Ended` and `TimedOut`, returned by `start_tls()`, `send()` and `fill()` and handed out through a reference by `read_line()` and `read_exact()`. Those two can keep their `std::optional` result, so the comparisons in the script steps keep working on `*line` and `*bytes` as they do today.

For the time limit itself I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, since they need very little code. They limit each system call, though, not the operation. A client that trickles handshake bytes would restart the timer with each one, and a stall step needs a longer limit than the other steps. Polling for writability before a blocking write is no answer either, because a writable socket may still have less room than the data needs. A non-blocking socket with an explicit deadline covers all of these cases in the same way.

`accept4` can set `SOCK_NONBLOCK` directly, so no extra call is needed. A single helper, `attempt()`, then makes a call, returns `Done` if it moved something, and otherwise asks what the call is blocked on. Under TLS the answer comes from `SSL_get_error`, which matters because a handshake may need to read or to write. On the plain socket it is `EAGAIN` together with the direction of the call. Anything else is `Ended`, which keeps the present treatment of read errors as the end of the stream.

Two OpenSSL details need care. `SSL_get_error` consults the thread's error queue, so the queue has to be emptied before each call rather than after a failure. Also, without `SSL_MODE_ENABLE_PARTIAL_WRITE`, a non-blocking `SSL_write` reports success only when the whole buffer has gone out. With a flood block of 256 KiB, a slow but honest client would then have to take the entire block within one guard time. With that mode set, each finished record returns to the loop in `send()`, which takes a fresh deadline, so a client that keeps making progress is not penalised.

The deadlines follow the present meaning wherever there is one. `read_line()` and `read_exact()` still grant the guard time per chunk, while a handshake gets a single deadline for its whole length. `wait_close()` passes its own deadline down to `fill()`, so the slices of 50 ms become unnecessary and the 60'000 ms of a stall step apply directly. It must still check the clock between chunks, since a client that keeps sending would otherwise keep the loop alive. The `SSL_pending` check can go too, because the read is now tried before any polling.

Take a step expecting `a1 LOGOUT` against a client that stays connected and sends nothing. Today the wait gives up after 15000 ms, and the text after the step number reads "the client closed instead of sending 'a1 LOGOUT'". With the new result the wait is equally long, but the text becomes "the client went silent instead of sending 'a1 LOGOUT'". If the client really does close, `SSL_read` or `recv` reports the end of the stream, and the old text comes out word for word.

As a second example, take a server that starts in TLS and a client that sends five bytes of a handshake record and then waits. Today the poll returns as soon as those bytes arrive, and `SSL_accept` blocks with no limit. Under the new code `SSL_accept` reports that it wants to read, the helper polls for the remaining time, and after 15 seconds the problem is "connection 1: TLS handshake failed: the client went silent". I keep the established words at the front of that text, so anything that searches for "TLS handshake failed" still finds it.

The write steps get new texts for the new outcome. A server line that cannot be delivered in time says that the client stopped reading before the server sent it. A flood that times out is reported as a client that stopped reading but kept the connection open, whereas a dropped flood remains expected and adds no problem. That is a deliberate difference for callers: a client that sits on a flood used to block the thread, and now it makes `finish()` return a problem. Tests compare `finish()` with an empty list, so such a client fails its test with a readable reason.

One existing behaviour stays on purpose. When the stream ends or the guard time passes in the middle of a line, `read_line()` hands out the fragment once as a line. The ordinary comparison then shows exactly what arrived, which tells the reader more than a remark about silence would. The outcome in `how` therefore matters only when no line is returned, and the comment on the function has to say so.

A test should pin down four things: a raw socket that sends a partial handshake and waits, a connected client that never sends its line, a client that ignores a flood large enough to fill the socket buffers, and a client that closes early. The first three should produce their new texts after roughly the guard time, and the last should give the old text at once. These cases cost about 15 seconds each, so they probably belong in a slower group of tests. The scripts already in use should behave as before, because on a cooperative client the helper simply finds its data or waits briefly for it.

@@ -4,7 +4,9 @@
  * which accepts one connection per script in turn and walks through its steps. Mismatches don't
  * throw: they are gathered as texts under a mutex, next to the lines received, and end that
  * connection. Finishing joins the thread and hands back the problems, so the client must have
- * closed its connections by then or the wait lasts until a guard time runs out.
+ * closed its connections by then or the wait lasts until a guard time runs out. The accepted
+ * sockets are non-blocking and every read, write and handshake on them has a deadline, so a client
+ * that stops halfway through any of these can't hold the thread.
  */
 #include "support/fake_tls_server.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +41,24 @@
 
 namespace {
 
-// Guards against a hung test: no step waits longer than this for the other side.
+using Clock = std::chrono::steady_clock;
+
+// Guards against a hung test: the wait for a connection, a whole handshake, one chunk read and one
+// chunk written each get at most this long. Only a stall step has a longer limit of its own.
 constexpr int HANG_GUARD_MS = 15000;
+
+Clock::time_point guard_deadline() { return Clock::now() + std::chrono::milliseconds(HANG_GUARD_MS); }
+
+// How an operation on a connection came out. Ended covers a closed connection and any error that
+// makes it unusable; TimedOut means that the client is still there but did not do its part in time.
+enum class Io { Done, Ended, TimedOut };
+
+// For problem texts: what the client did instead of sending.
+const char* departure(Io how) { return how == Io::TimedOut ? "went silent" : "closed"; }
+
+const char* handshake_failure(Io how) {
+  return how == Io::TimedOut ? "TLS handshake failed: the client went silent" : "TLS handshake failed";
+}
 
 // Makes control characters visible, so that a mismatch in line endings can be read in a problem
 // text.
@@ -159,7 +178,8 @@
 
 // Owns the accepted socket and, once TLS has started, its SSL object. Reads go through in_, which
 // may hold more than the caller asked for; the surplus waits for the next read. Before start_tls()
-// the same methods work on the bare socket.
+// the same methods work on the bare socket. The socket must be non-blocking: a call that can't go on
+// then returns at once, and the waiting is done by poll, which can be given a time limit.
 class Connection {
  public:
   explicit Connection(int fd) : fd_(fd) {}
@@ -168,37 +188,39 @@
     ::close(fd_);
   }
 
-  bool start_tls() {
+  Io start_tls() {
     ssl_ = SSL_new(server_context());
+    // Lets SSL_write return after each record instead of after the whole text, so that send() can
+    // start the guard time anew whenever the client has taken some of it.
+    SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
     SSL_set_fd(ssl_, fd_);
-    // Without this wait a client that connects and stays silent would block SSL_accept with no
-    // time limit.
-    if (!wait_readable()) return false;
-    bool ok = SSL_accept(ssl_) == 1;
-    ERR_clear_error();
+    // One deadline covers the whole handshake, so a client that stops halfway through is given up
+    // just like one that never starts.
+    Io shaken = attempt(POLLIN, guard_deadline(), nullptr, [&]() -> long { return SSL_accept(ssl_); });
     // Plain bytes that arrived before the handshake are dropped, so they can't be mistaken for
     // lines sent under TLS.
-    if (ok) in_.clear();
-    return ok;
-  }
-
-  bool send(std::string_view data) {
+    if (shaken == Io::Done) in_.clear();
+    return shaken;
+  }
+
+  Io send(std::string_view data) {
     // One write may take only part of the data, so the loop drops what went out and sends the
-    // rest.
+    // rest. Each part gets the full guard time: a slow client is fine as long as it keeps reading.
     while (!data.empty()) {
-      long n = ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
+      std::size_t n = 0;
+      Io sent = attempt(POLLOUT, guard_deadline(), &n, [&]() -> long {
+        return ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
                     : ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n <= 0) {
-        ERR_clear_error();
-        return false;
-      }
-      data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-  }
-
-  // One line without its CR LF; nothing at end of stream or after the guard time.
-  std::optional<std::string> read_line(bool* eof = nullptr) {
+      });
+      if (sent != Io::Done) return sent;
+      data.remove_prefix(n);
+    }
+    return Io::Done;
+  }
+
+  // One line without its CR LF; nothing at end of stream or after the guard time. Only in the case
+  // of nothing does `how` have a meaning: it tells which of the two it was.
+  std::optional<std::string> read_line(Io& how) {
     for (;;) {
       auto lf = in_.find('\n');
       if (lf != std::string::npos) {
@@ -207,7 +229,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
       }
-      if (!fill(eof)) {
+      how = fill(guard_deadline());
+      if (how != Io::Done) {
         // The stream ended, or the guard time passed, in the middle of a line: the fragment is
         // given out once as a line, and the next call starts with an empty buffer.
         if (!in_.empty()) {
@@ -222,51 +245,82 @@
 
   // True when the client closed within `ms` (what it sent meanwhile is dropped).
   bool wait_close(int ms) {
-    // Polls in slices of 50 ms so that the deadline is checked even when the client sends nothing.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      bool eof = false;
-      if (!fill(&eof)) return true;
+    // fill() keeps to the deadline by itself when the client sends nothing; the loop checks it as
+    // well, so that a client that never stops sending can't stretch it.
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < deadline) {
+      if (fill(deadline) == Io::Ended) return true;
       in_.clear();
     }
     return false;
   }
 
-  // Reads until n bytes are buffered and leaves any beyond them for the next read. If the stream
-  // ends early the result is empty and the bytes so far stay in in_.
-  std::optional<std::string> read_exact(std::size_t n) {
-    while (in_.size() < n)
-      if (!fill(nullptr)) return std::nullopt;
+  // Reads until n bytes are buffered and leaves any beyond them for the next read. If they don't
+  // all come the result is empty, `how` tells why, and the bytes so far stay in in_.
+  std::optional<std::string> read_exact(std::size_t n, Io& how) {
+    while (in_.size() < n) {
+      how = fill(guard_deadline());
+      if (how != Io::Done) return std::nullopt;
+    }
     std::string out = in_.substr(0, n);
     in_.erase(0, n);
     return out;
   }
 
  private:
-  bool wait_readable() {
-    // OpenSSL may already hold decrypted bytes that poll can't see on the socket; polling alone
-    // would then wait for data that has already come.
-    if (ssl_ && SSL_pending(ssl_) > 0) return true;
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, HANG_GUARD_MS) > 0;
-  }
-
-  // Appends one chunk to in_. False means either the guard time or the end of the stream (or a
-  // read error); only the latter sets *eof, which lets callers tell a silent client from a closed
-  // one.
-  bool fill(bool* eof) {
-    if (!wait_readable()) return false;
+  // False once the deadline has passed. A hang-up or an error on the socket counts as ready: the
+  // call that is tried next then reports it.
+  bool wait_for(short events, Clock::time_point deadline) {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{fd_, events, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
+  }
+
+  // The poll events that a call which returned n must wait for before it is tried again, or 0 if
+  // trying again is no use. Under TLS a read may have to write first and the other way round, so
+  // OpenSSL is asked; on the bare socket the direction is the caller's.
+  short blocked_on(long n, short plain_events) {
+    if (!ssl_) return n < 0 && errno == EAGAIN ? plain_events : short{0};
+    switch (SSL_get_error(ssl_, static_cast<int>(n))) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        return 0;
+    }
+  }
+
+  // Repeats the call until it gets something done, fails, or the deadline passes. The call comes
+  // before the wait, because OpenSSL may already hold bytes that poll can't see on the socket.
+  template <typename Call>
+  Io attempt(short plain_events, Clock::time_point deadline, std::size_t* moved, Call call) {
+    for (;;) {
+      // SSL_get_error looks at this queue, so an old entry would pass for a failure of this call.
+      ERR_clear_error();
+      long n = call();
+      if (n > 0) {
+        if (moved) *moved = static_cast<std::size_t>(n);
+        return Io::Done;
+      }
+      short events = blocked_on(n, plain_events);
+      if (events == 0) return Io::Ended;
+      if (!wait_for(events, deadline)) return Io::TimedOut;
+    }
+  }
+
+  // Appends one chunk to in_, or tells why none came before the deadline.
+  Io fill(Clock::time_point deadline) {
     char buf[8192];
-    long n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-      ERR_clear_error();
-      if (eof) *eof = true;
-      return false;
-    }
-    in_.append(buf, static_cast<std::size_t>(n));
-    return true;
+    std::size_t n = 0;
+    Io got = attempt(POLLIN, deadline, &n, [&]() -> long {
+      return ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
+    });
+    if (got == Io::Done) in_.append(buf, n);
+    return got;
   }
 
   int fd_;
@@ -304,10 +358,11 @@
   // so a connection already waiting is still accepted after finish() was called. Gives -1 when
   // stopped or out of time.
   int accept_one() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_GUARD_MS);
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto deadline = guard_deadline();
+    while (Clock::now() < deadline) {
       pollfd p{listen_fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      // Connection relies on the socket being non-blocking to keep its deadlines.
+      if (::poll(&p, 1, 20) > 0) return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (stopping) return -1;
     }
     return -1;
@@ -324,15 +379,17 @@
       std::string at = where + "step " + std::to_string(i + 1);
       switch (step.side) {
         case Side::Server:
-          if (!conn.send(step.text + "\r\n")) {
-            problem(at + ": the client had gone before the server sent '" + shown(step.text) + "'");
+          if (Io how = conn.send(step.text + "\r\n"); how != Io::Done) {
+            problem(at + ": the client " + (how == Io::TimedOut ? "stopped reading" : "had gone") +
+                    " before the server sent '" + shown(step.text) + "'");
             return;
           }
           break;
         case Side::Client: {
-          auto line = conn.read_line();
+          Io how = Io::Done;
+          auto line = conn.read_line(how);
           if (!line) {
-            problem(at + ": the client closed instead of sending '" + shown(step.text) + "'");
+            problem(at + ": the client " + departure(how) + " instead of sending '" + shown(step.text) + "'");
             return;
           }
           // Recorded before the comparison, so a line that doesn't match is still in
@@ -345,9 +402,11 @@
           break;
         }
         case Side::ClientBytes: {
-          auto bytes = conn.read_exact(step.text.size());
+          Io how = Io::Done;
+          auto bytes = conn.read_exact(step.text.size(), how);
           if (!bytes) {
-            problem(at + ": the client closed before sending " + std::to_string(step.text.size()) + " bytes");
+            problem(at + ": the client " + departure(how) + " before sending " +
+                    std::to_string(step.text.size()) + " bytes");
             return;
           }
           received(*bytes);
@@ -359,9 +418,10 @@
         }
         case Side::ClientUntil: {
           for (;;) {
-            auto line = conn.read_line();
+            Io how = Io::Done;
+            auto line = conn.read_line(how);
             if (!line) {
-              problem(at + ": the client closed before sending '" + shown(step.text) + "'");
+              problem(at + ": the client " + departure(how) + " before sending '" + shown(step.text) + "'");
               return;
             }
             received(*line);
@@ -374,13 +434,17 @@
         case Side::Flood: {
           std::string block;
           while (block.size() < 256 * 1024) block += step.text;
-          // The block repeats the text up to at least 256 KiB to keep the number of writes low,
-          // and the last write is cut to fit. A one-byte text with count 300000 goes out as 262144
-          // and then 37856 bytes.
+          // The block repeats the text up to at least 256 KiB to keep the number of send() calls
+          // low, and the last one is cut to fit. A one-byte text with count 300000 is handed over
+          // as 262144 and then 37856 bytes.
           std::size_t sent = 0;
           while (sent < step.count) {
             std::size_t n = std::min(block.size(), step.count - sent);
-            if (!conn.send(std::string_view(block).substr(0, n))) return;  // the client dropped it: expected
+            Io how = conn.send(std::string_view(block).substr(0, n));
+            // A client that drops the flood is expected; one that neither reads nor closes is not.
+            if (how == Io::TimedOut)
+              problem(at + ": the client stopped reading the flood but kept the connection open");
+            if (how != Io::Done) return;
             sent += n;
           }
           break;
@@ -394,8 +458,8 @@
           if (!conn.wait_close(60'000)) problem(at + ": the client kept waiting on a silent server");
           return;
         case Side::StartTls:
-          if (!conn.start_tls()) {
-            problem(at + ": TLS handshake failed");
+          if (Io how = conn.start_tls(); how != Io::Done) {
+            problem(at + ": " + handshake_failure(how));
             return;
           }
           break;
@@ -403,12 +467,11 @@
     }
     // The script is over: whatever the client still sends is unexpected.
     for (;;) {
-      bool eof = false;
-      auto line = conn.read_line(&eof);
+      Io how = Io::Done;
+      auto line = conn.read_line(how);
       if (!line) {
-        // No end of stream was seen, so the read gave up on the guard time while the client was
-        // still connected.
-        if (!eof) problem(where + "the client kept the connection open after the script");
+        // The read gave up on the guard time while the client was still connected.
+        if (how == Io::TimedOut) problem(where + "the client kept the connection open after the script");
         return;
       }
       received(*line);
@@ -428,8 +491,9 @@
       // Lives for one pass of the loop, so each connection is closed before the next is accepted.
       // Clients are served strictly one after another.
       Connection conn(fd);
-      if (!options.plain_start && !conn.start_tls()) {
-        problem("connection " + std::to_string(i + 1) + ": TLS handshake failed");
+      Io shaken = options.plain_start ? Io::Done : conn.start_tls();
+      if (shaken != Io::Done) {
+        problem("connection " + std::to_string(i + 1) + ": " + handshake_failure(shaken));
         // A failed handshake uses up its script; the next connection gets the next one.
         continue;
       }
